The CRC-32 tests check several functions at too few points. The lookup table is compared at one index. The short-length sweep skips the table-only variant, and fills start from a single CRC. Combining is checked for one pair of strings, and no check ties it to the fill at very large lengths. A mistake tied to a particular length, starting value or table entry could pass unnoticed. Please widen the coverage so that these cases, and long inputs split at many points across both code paths, are held to the reference or to each other. Keep the existing guarantees.

The declared functions take a starting CRC, a length and some bytes, and errors in this kind of code tend to depend on exactly those inputs. The present checks leave large parts of that space open. `crc32_tab` is compared at index 1, where it must be `0x77073096`. The sweep up to 70 bytes calls `sparse_crc32` but not `sparse_crc32_portable`. `sparse_crc32_fill` is compared with `reference` from the one starting value `0x55AA`, and `sparse_crc32_combine` is compared for one 1000-byte string followed by one 777-byte string.

The table is the easiest gap to close completely. If the CRC passed in is `0xFFFFFFFF`, the inverted register is zero, so running the single byte `i` through it leaves table entry `i` in the register, and the returned CRC is the inverse of that entry. That means `~reference(0xFFFFFFFF, ...)` over one byte gives the expected entry for each of the 256 indices. For index 1 this is the same `0x77073096` that the present check spells out, and for index 0 it is 0. I prefer this to pasting a second table into the test, because a pasted table would have to be trusted as much as the one under test. The literal check stays, since it ties the result to a published constant.

In the short sweep I compute the reference once per offset and length and compare both functions with it. The portable function is what runs on machines without carry-less multiplication, so short and unaligned inputs matter there just as much. On a machine that has the instruction, `sparse_crc32` probably still uses the tables for short inputs, but a test should not depend on that dispatch choice. Calling the portable function by name makes the coverage independent of it.

For long inputs, the 5000-byte string is compared as a whole, but the two functions never continue each other's result on it. The header says each call continues a CRC, so a value from one path must be a valid start for the other. I cut the string at every multiple of 25, from 0 to 5000, and cross the paths both ways. Because 25 is odd, the cuts fall on every remainder modulo 16, and both the empty first part and the empty second part are included. Cutting at every byte would do more work for little extra information.

The fill test builds its expected bytes inline, and I need the same bytes in a second loop, so that construction moves into the small helper `repeated`. It emits byte `i % 4` of the value, lowest first, which matches the little-endian order the header promises. For a length that is a multiple of 4, the result is the same string as before. The existing lengths and values stay, and `0x55AA` stays among the starting CRCs, joined by 0 and `0xFFFFFFFF`.

The start `0xFFFFFFFF` is a useful edge case with value 0. The register is then zero, and zero bytes leave it at zero, so 4096 zero bytes must return `0xFFFFFFFF` again. The present lines only ask for the result from `0x55AA`, so a fill that mishandled a zero register would still pass them. I also walk every multiple of 4 from 4 to 1024 for each value. A function whose time grows with the logarithm of the length probably works through the bits of that length, and this walk covers many combinations of low bits that the short list misses.

Combining gets the same treatment. Instead of using only the whole of `b`, the loop takes each prefix of it, from 0 to 777 bytes. At length 0 the second CRC is 0 and the result must be the CRC of `a` unchanged, which the present check never asks. At length 777 the comparison is exactly the one made today, so nothing is lost by replacing it.

Lengths beyond memory cannot be compared with real bytes, but fill and combine can check each other. Continuing `0x55AA` over a stretch must equal combining `0x55AA` with the CRC of that stretch computed from 0. The present large checks use zero bytes and only the fill. I add `0xDEADBEEF` at 4 GiB and at 4 bytes below and 12 bytes above `half`, so the lengths have both sparse and dense bit patterns. A length truncated to 32 bits in only one of the two functions would most likely show up here.

I use `ASSERT_EQ` in the long sweeps so that one broken length does not print hundreds of failures, and each message carries the length, cut or index that failed. The reference work stays at a few thousand bytes per comparison at most in the new sweeps, so the added running time should be small. None of the new expectations goes beyond what the header already states.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// The len bytes that sparse_crc32_fill stands for; len is a multiple of 4.
+std::string repeated(uint32_t value, uint64_t len) {
+    std::string s;
+    for (uint64_t i = 0; i < len; i++) s += char(value >> (8 * (i % 4)));
+    return s;
+}
+
+// A crc of ~0 is a register of zero, which byte i turns into entry i of the table.
+TEST(SparseCrc32, TableMatchesTheReference) {
+    for (uint32_t i = 0; i < 256; i++)
+        ASSERT_EQ(crc32_tab[i], ~reference(0xFFFFFFFF, std::string(1, char(i)))) << i;
+}
+
 TEST(SparseCrc32, StandardValueAndContinuation) {
     EXPECT_EQ(sparse_crc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(sparse_crc32(0x1234, "", 0), 0x1234u);
@@ -33,9 +46,11 @@
     // Every length around the 16-byte steps, and unaligned starts.
     std::string data = noise(300, 7);
     for (size_t off = 0; off < 4; off++)
-        for (size_t n = 0; n + off <= 70; n++)
-            ASSERT_EQ(sparse_crc32(0, data.data() + off, n), reference(0, data.substr(off, n)))
-                << off << " " << n;
+        for (size_t n = 0; n + off <= 70; n++) {
+            uint32_t ref = reference(0, data.substr(off, n));
+            ASSERT_EQ(sparse_crc32(0, data.data() + off, n), ref) << off << " " << n;
+            ASSERT_EQ(sparse_crc32_portable(0, data.data() + off, n), ref) << off << " " << n;
+        }
     uint32_t first = sparse_crc32(0, data.data(), 123);
     EXPECT_EQ(sparse_crc32(first, data.data() + 123, 177), sparse_crc32(0, data.data(), 300));
 }
@@ -50,7 +65,17 @@
             ASSERT_EQ(sparse_crc32(0x9E3779B9, data.data() + off, n), ref) << off << " " << n;
             ASSERT_EQ(sparse_crc32_portable(0x9E3779B9, data.data() + off, n), ref) << n;
         }
-    EXPECT_EQ(sparse_crc32(0, data.data(), data.size()), reference(0, data));
+    uint32_t whole = reference(0, data);
+    EXPECT_EQ(sparse_crc32(0, data.data(), data.size()), whole);
+    // Either path continues what the other began, wherever the input is cut.
+    for (size_t cut = 0; cut <= data.size(); cut += 25) {
+        const char* rest = data.data() + cut;
+        size_t left = data.size() - cut;
+        uint32_t first = sparse_crc32(0, data.data(), cut);
+        ASSERT_EQ(sparse_crc32_portable(first, rest, left), whole) << cut;
+        first = sparse_crc32_portable(0, data.data(), cut);
+        ASSERT_EQ(sparse_crc32(first, rest, left), whole) << cut;
+    }
     std::string big = noise(3 << 20, 4);
     EXPECT_EQ(sparse_crc32(0, big.data(), big.size()),
               sparse_crc32_portable(0, big.data(), big.size()));
@@ -59,22 +84,31 @@
 TEST(SparseCrc32, FillAndCombineMatchTheBytes) {
     for (uint32_t value : {0u, 0xDEADBEEFu, 0x01020304u}) {
         for (uint64_t len : {0ull, 4ull, 8ull, 12ull, 4096ull, 4100ull, 65536ull + 12}) {
-            std::string bytes;
-            for (uint64_t i = 0; i < len / 4; i++)
-                for (int k = 0; k < 4; k++) bytes += char(value >> (8 * k));
-            EXPECT_EQ(sparse_crc32_fill(0x55AA, value, len), reference(0x55AA, bytes))
+            std::string bytes = repeated(value, len);
+            for (uint32_t crc : {0u, 0x55AAu, 0xFFFFFFFFu})
+                EXPECT_EQ(sparse_crc32_fill(crc, value, len), reference(crc, bytes))
+                    << crc << " " << value << " " << len;
+        }
+        for (uint64_t len = 4; len <= 1024; len += 4)
+            ASSERT_EQ(sparse_crc32_fill(0, value, len), reference(0, repeated(value, len)))
                 << value << " " << len;
-        }
     }
     std::string a = noise(1000, 1), b = noise(777, 2);
-    EXPECT_EQ(sparse_crc32_combine(reference(0, a), reference(0, b), b.size()),
-              reference(0, a + b));
+    for (size_t n = 0; n <= b.size(); n++) {
+        std::string tail = b.substr(0, n);
+        ASSERT_EQ(sparse_crc32_combine(reference(0, a), reference(0, tail), n),
+                  reference(0, a + tail)) << n;
+    }
     // Lengths far beyond memory are computed, not walked: 16 TiB of zeros continue as the
     // composition of two 8 TiB stretches.
     uint64_t half = uint64_t(1) << 43;
     uint32_t h = sparse_crc32_fill(0, 0, half);
     EXPECT_EQ(sparse_crc32_fill(h, 0, half), sparse_crc32_fill(0, 0, 2 * half));
     EXPECT_NE(sparse_crc32_fill(0, 0, 2 * half), sparse_crc32_fill(0, 0, 2 * half + 4));
+    // Continuing over such a stretch is the same as combining with its own CRC.
+    for (uint64_t len : {uint64_t(1) << 32, half - 4, half + 12})
+        EXPECT_EQ(sparse_crc32_combine(0x55AA, sparse_crc32_fill(0, 0xDEADBEEF, len), len),
+                  sparse_crc32_fill(0x55AA, 0xDEADBEEF, len)) << len;
 }
 
 }  // namespace
